The test of the system partition's space check reads the user's message file after two refusals in a row without clearing it in between. The second comparison can therefore be met by text that the first run left behind. The test also examines the exact limit only for an empty package. Each refusal for a partition that is too small should be checked against a message which that same run wrote. The limit should also be examined from both sides for packages with a size, through the real updater. This matters because the message tells the user what to do.

SystemPartitionMustHoldThePackage runs the updater three times against the space check with a readable partition table. An extractsize of 0 on 20480 sectors passes, and the test confirms that upd::kMessage does not exist. The same package on 20478 sectors is refused with 16, and so is an extractsize of 5000000 on 2000000 sectors. After each of the two refusals the test compares upd::kMessage with the expected text.

The weakness lies between those two refusals. The test calls upd::LayOut and then ExpectRefusal again, but it does not remove upd::kMessage first. LayOut is declared as laying out /etc.defaults, the package and the partition listing, so it probably leaves /tmp/update.message alone. ExpectRefusal unlinks the progress file and the log before its run, but not the message file.

Suppose an updater writes the message on its first refusal and skips it on the next one. With 20478 sectors the file is created and the comparison holds. With 5000000 on 2000000 sectors nothing is written, yet ReadFile still returns the text of the previous run, which is the same string, so the second comparison holds as well. It proves nothing about the run that it follows.

SizePastTheRangeNeverFits does this properly: it unlinks upd::kMessage before every run and compares afterwards. However, it does so by hand around ExpectRefusal, and the expected text exists twice, as a local kNoSpace in one test and as kNoSpaceMessage in front of the other. A rule that every caller has to remember is easily forgotten, and here one of the two tests forgets it.

The clearing and the comparison therefore belong in ExpectRefusal, which already treats the progress file and the log that way. I give Expect a fourth member, message, that holds the whole text expected in upd::kMessage. When it is set, ExpectRefusal unlinks the file before the run and compares its content afterwards. A missing file reads as an empty string through value_or, so an updater that writes nothing fails the comparison.

The simplest alternative is a single unlink before the second refusal. That closes this one hole but keeps the duplicate text and leaves the next space test open to the same mistake. The opposite extreme is to clear the file in every ExpectRefusal call and require it to be absent when no text is given. I reject that, because most refusals have no stated expectation about this file, and a caller may prepare that path itself, for example with a link that has to survive the run. An empty message therefore means that ExpectRefusal neither removes nor reads the file.

The new member comes last and has a default initializer. Initializers with three values, such as {7, kAnalyze, "..."}, keep compiling and keep their meaning, and the default should also avoid a warning about a missing field. The shared text has to be defined before its first use, so kNoSpaceMessage moves up beside kAnalyze and the local copy goes away. The string itself stays the same, so any other test that compares against it is unaffected.

The second gap is the limit itself. The run with 20480 sectors shows that 10240 KiB is enough for an empty package, and the run with 20478 shows that 10239 KiB is not. The only package with a size is 5000000, which is far too large. An updater that compared the partition with the headroom or with the package size separately, instead of with their sum, would pass all three runs apart from the number in the refusal's log message.

The sum is visible in the text that the test already expects: 5000000 gives a need of 5010240, which is the size plus 10240. Sectors count two to a KiB, since 2000000 of them are reported as 1000000. For an extractsize of 1 the need is thus 10241, so 20480 sectors must be refused with "(10240 < 10241)" and 20482 sectors must pass. On 2000000 sectors the largest package that fits is 989760. One KiB more, 989761, must be refused with "(1000000 < 1000001)". Under the present lines none of these four inputs is run through the updater.

Seven runs that differ in two inputs and one outcome fit a table, which is the form that UPDTCheckSystemSpace's own cases take. Each row holds the size, the sectors and the shortfall as it appears between the parentheses, and an empty shortfall means that the package fits. The three existing runs stay as rows with the same numbers. The direct calls of UPDTCheckSystemSpace already cover 1000000 - 10240 and 1000000 - 10239, but they bypass the reading of extractsize, the exit code and the message file, so the runs through the updater are not redundant.

Passing rows need the same care as refused ones. One of them now follows a refusal that has just written the message, so each passing row unlinks upd::kMessage before Passed and then requires that the file does not exist. Without that unlink, the absence check would trip over the previous row's file. Every row also starts from a fresh PackageVersion and its own LayOut, so no size carries over from one row to the next.

The order of the rows matters in one respect. After the loop, the test unlinks /run/sfdisk/hda and expects the failure of RCPartitionConfigs on the layout that the last row left. I keep 5000000 on 2000000 sectors as the last row, so that step starts from the same package and partition as today. It still gives no expected message, because the present lines state none for that case. SizePastTheRangeNeverFits passes the shared text to ExpectRefusal and drops its own unlink and comparison, while checking exactly what it checks now for each of its five sizes.

@@ -21,11 +21,18 @@
 
 const std::string kVersion = std::string(upd::kPackageDir) + "/VERSION";
 const char kAnalyze[] = "ErrUPDTIAnalyze_WholeSystem(";
+// What the user is told when the system partition is too small for the package.
+const char kNoSpaceMessage[] =
+	"extramsg=\"System volume is insufficient to extract upgrade patch, please backup all "
+	"files and restore to factory default.\"\n";
 
 struct Expect {
 	int code;
 	std::string head; // message: head, source line, tail; "" for no message of its own
 	std::string tail;
+	// The whole text this run must write to upd::kMessage; "" leaves that file alone,
+	// neither removed before the run nor read after it.
+	std::string message = "";
 };
 
 // Runs the updater from its package directory and checks how the analysis refused.
@@ -33,6 +40,8 @@
 {
 	unlink(upd::kProgress);
 	unlink(upd::kLog);
+	if (!e.message.empty())
+		unlink(upd::kMessage); // the text of an earlier run must not stand for this one's
 	testkit::Syslog log;
 	upd::Result r = upd::RunPackage();
 	EXPECT_EQ(r.status, e.code);
@@ -49,6 +58,9 @@
 	                    std::to_string(e.code) + ")\n"),
 	          std::string::npos);
 	EXPECT_EQ(log_.find("Upgrade from version"), std::string::npos);
+	if (!e.message.empty()) {
+		EXPECT_EQ(testkit::ReadFile(upd::kMessage).value_or(""), e.message);
+	}
 }
 
 // True when the analysis let the package through: its log line is written and the
@@ -228,23 +240,37 @@
 
 TEST(UpdaterAnalysis, SystemPartitionMustHoldThePackage)
 {
-	const char kNoSpace[] = "extramsg=\"System volume is insufficient to extract upgrade "
-	                        "patch, please backup all files and restore to factory default.\"\n";
-	upd::Keys package = upd::PackageVersion();
-	package["extractsize"] = "0";
-	// 20480 sectors are 10240 KiB, exactly the headroom that even an empty package needs.
-	upd::LayOut(upd::InstalledVersion(), upd::InstalledInfo(), package, 20480);
-	EXPECT_TRUE(Passed());
-	EXPECT_FALSE(testkit::Exists(upd::kMessage));
-
-	upd::LayOut(upd::InstalledVersion(), upd::InstalledInfo(), package, 20478);
-	ExpectRefusal({16, "updater:", " System Partition is not sufficient. (10239 < 10240)"});
-	EXPECT_EQ(testkit::ReadFile(upd::kMessage).value_or(""), kNoSpace);
-
-	package["extractsize"] = "5000000";
-	upd::LayOut(upd::InstalledVersion(), upd::InstalledInfo(), package, 2000000);
-	ExpectRefusal({16, "updater:", " System Partition is not sufficient. (1000000 < 5010240)"});
-	EXPECT_EQ(testkit::ReadFile(upd::kMessage).value_or(""), kNoSpace);
+	struct Case {
+		std::string size;    // the package's extractsize, in KiB
+		long long sectors;   // of the system partition, two to a KiB
+		std::string lack;    // "have < need" in KiB; "" when the package fits
+	} cases[] = {
+		// 20480 sectors are 10240 KiB, exactly the headroom that even an empty package needs.
+		{"0", 20480, ""},
+		{"0", 20478, "10239 < 10240"},
+		// The package's own size comes on top of the headroom.
+		{"1", 20480, "10240 < 10241"},
+		{"1", 20482, ""},
+		// The largest package that 1000000 KiB hold, and one KiB more.
+		{"989760", 2000000, ""},
+		{"989761", 2000000, "1000000 < 1000001"},
+		{"5000000", 2000000, "1000000 < 5010240"},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.size + " KiB on " + std::to_string(c.sectors) + " sectors");
+		upd::Keys package = upd::PackageVersion();
+		package["extractsize"] = c.size;
+		upd::LayOut(upd::InstalledVersion(), upd::InstalledInfo(), package, c.sectors);
+		if (c.lack.empty()) {
+			unlink(upd::kMessage);
+			EXPECT_TRUE(Passed());
+			EXPECT_FALSE(testkit::Exists(upd::kMessage));
+		} else {
+			ExpectRefusal({16, "updater:",
+			               " System Partition is not sufficient. (" + c.lack + ")",
+			               kNoSpaceMessage});
+		}
+	}
 
 	// A partition table that cannot be read leaves no room to count on.
 	ASSERT_EQ(unlink("/run/sfdisk/hda"), 0);
@@ -348,10 +374,6 @@
 	EXPECT_EQ(UPDTCompareVersion(nullptr, "1"), 0);
 }
 
-const char kNoSpaceMessage[] =
-	"extramsg=\"System volume is insufficient to extract upgrade patch, please backup all "
-	"files and restore to factory default.\"\n";
-
 // A package that claims a size past what a 64-bit number holds (strtoll caps it) must
 // not pass the space check by the sum with the headroom wrapping round to a negative
 // need: the analysis refuses it with 16 and its message, and the flash is never reached.
@@ -370,9 +392,7 @@
 		upd::Keys package = upd::PackageVersion();
 		package["extractsize"] = size;
 		upd::LayOut(upd::InstalledVersion(), upd::InstalledInfo(), package, 2000000);
-		unlink(upd::kMessage);
-		ExpectRefusal({16, "updater:", kNeed});
-		EXPECT_EQ(testkit::ReadFile(upd::kMessage).value_or(""), kNoSpaceMessage);
+		ExpectRefusal({16, "updater:", kNeed, kNoSpaceMessage});
 	}
 	// The check itself, called with the extremes.
 	struct Case {
